The code for easement joints repeats itself. The plan distance, the 3D distance, the end lookup, the squared normal, the dialog's unit factor and the item's layer colour are each written out in several places, in slightly different forms. Anyone who changes how an easement is measured has to find every copy, and two copies that drift apart would make the item and its piece disagree. Give each of these rules a single definition that the drawing, dialog and export code shares. Lengths, normals, messages, dialog rows and exported surfaces must stay exactly as they are today.

The heart of this code is a simple fact: a `Joint` is laid straight between its first two ends, so almost everything it needs is a measure on the line between two points. The present code never says that in one place. `lengthBetween`, `squaredNormals` and `buildPiece` each subtract coordinates for themselves and each derive their own distances, so I have to read all three to know which length is meant where.

The plan distance shows the problem best. `lengthBetween` takes `std::hypot` of the x and y differences and raises the result to at least 0.001. `buildPiece` calls `lengthBetween` for the piece's length, but a few lines later it takes `std::hypot(dx, dy)` again to decide whether to report a zero length. The 3D distance is also written twice, once in `buildPiece` for the item's `length` and once in `squaredNormals` to scale the travel direction.

The other repetitions are smaller but of the same kind. An end record is fetched by indexing `endPoints` with a cast to `std::size_t` in six places. In `squaredNormals` the conversion to radians, the normal and the sign test are all written once for `s` and once for `t`. The 2.54 factor appears in both `addEndPointRows` and `fillRows`, and `tables->layerColors[layer]` appears in `buildPiece`, `takeLayerColour` and `writeMesh`. Nothing is wrong with any single copy; the risk is that someone changes one and misses its twin.

I want a small local value type, `Chord`, that holds two points and answers every question about the line between them: `planLength`, `fullLength`, `trackLength`, `middle` and `travel`. The names carry the distinction that a comment in `buildPiece` has to explain today, namely that the item takes the 3D distance and the piece takes the plan distance. The 0.001 floor moves into `trackLength` and is named `kShortestTrack`, which `lengthBetween` also returns for an index outside the end table.

One alternative is to make these private member functions of `Joint`. That would need the class declaration to change, and none of the measures depends on the item's state anyway. `squaredNormals` is a free function that receives only points and angles, so it could not use members without an object. Helpers in an unnamed namespace suit both kinds of caller and keep the interface as it is.

I also consider leaving `buildPiece` to call `lengthBetween` for the piece's length, as it does now. It would work, but it looks up both ends a second time and repeats a range check that means nothing there, since `buildPiece` has already used both records. With the chord at hand, `trackLength` gives the same number directly. `lengthBetween` keeps its range check, because its arguments come from outside and an index beyond the table must still give 0.001.

Exact results matter here, because the tests compare with `EXPECT_DOUBLE_EQ` and with exact point equality. `lengthBetween` today subtracts the second point from the first, while the chord subtracts the first from the second. Each difference only changes its sign, and `std::hypot` ignores the signs of its arguments, so the distance is the same. The sum of squares in `fullLength` and the halved sums in `middle` keep the same terms in the same order.

The travel direction needs more care. It is tempting to drop the division by the distance, since only the sign of the cross product is used and scaling should not change a sign. When an end's normal runs almost along the travel direction, however, the cross product is close to zero and its sign can depend on rounding. I therefore keep the division by the 3D distance in `travel`, and where that distance is not above zero the raw differences are returned, as the present code leaves them.

`lateralAt` then holds the rule for one end: turn the angle into a vector square to it, and flip that vector when the cross product with the travel direction is negative. `squaredNormals` keeps its signature and becomes two calls that share one travel direction. The worked example about travel north and south belongs with the sign test it explains, so it moves to `lateralAt`.

Take ends at (0, 0, 0) and (4, 0, 3). At present `buildPiece` works out dx = 4, dy = 0 and dz = 3, sets the item's `length` to 5 and `centrePoint` to (2, 0, 1.5), and gets 4 for the piece from `lengthBetween`. With the chord, `fullLength` is the square root of 25, again 5, `middle` is (2, 0, 1.5), and `trackLength` is 4. For the normals, take travel from (0, 0, 0) to (0, -2, 0) with an angle of 0: the vector starts as (-1, 0, 0), the cross product is -1, and both versions flip it to (1, 0, 0).

Ends that coincide in plan are the main edge case. With (1, 1, 0) and (1, 1, 2) the plan distance is 0, so the zero length message is added, the piece's length becomes 0.001 and the item's length is 2. The report has to look at `planLength` and not at `trackLength`, because the floored value of 0.001 is never below the 0.0001 limit and the message would disappear. The piece is still built afterwards, as it is now. The cross product is 0 for both ends there, so neither normal is flipped.

The order inside `buildPiece` also has to hold. `setEnds` stores the start and end and sets normals of its own, so `squaredNormals` must still run after it, and I keep the comment that says so. The piece is pushed onto `segments` before `updateGrade` and `buildMeshes`, as today. The piece's length is set before `updateGrade`, which divides the rise by it.

For the dialog, `dialogUnit` returns 2.54 or 1 from the `centimetres` setting, and both functions that add rows multiply by it as before. `addEndPointRows` is also called for cornu track, so its signature and its row labels stay untouched. `layerColourOf` reads the same map through the item's `tables` pointer, and a layer missing from that map still gets its default entry, because the lookup still uses `operator[]`.

Since no result is meant to change, the existing joint tests are the right check: they already cover the piece's length, its grade, its start and end, and the normals. If I add cases, I would pin down the item's `length` of 5 beside the piece's 4 for the sloping example, and the coincident pair with its single message and lengths of 2 and 0.001. Those two cases fail as soon as someone mixes up the three lengths, which is the mistake this structure is meant to prevent.

@@ -3,7 +3,8 @@
  * refuses a second call and fewer than two ends. buildPiece then sets the piece's end normals
  * square to the ends' directions, builds its meshes, widens its clearance with discs at both ends
  * and copies that outline to the item. record, writeVrml and writeMesh all go through piece() and
- * do nothing before it exists.
+ * do nothing before it exists. Every length, middle and travel direction comes from Chord, which
+ * knows only the two points.
  */
 #include "track/joint.h"
 
@@ -23,6 +24,74 @@
 #include "track/rail_output.h"
 #include "track/straight_track.h"
 
+namespace {
+
+// The least length given for the track between two ends, in inches.
+constexpr double kShortestTrack = 0.001;
+
+// The straight way from one point to another, with every measure a Joint takes on it.
+struct Chord {
+    Point3 from;
+    Point3 to;
+
+    double dx() const { return to.x - from.x; }
+    double dy() const { return to.y - from.y; }
+    double dz() const { return to.z - from.z; }
+
+    // The distance with heights ignored.
+    double planLength() const { return std::hypot(dx(), dy()); }
+    // The distance in 3D.
+    double fullLength() const { return std::sqrt(dx() * dx() + dy() * dy() + dz() * dz()); }
+    // The plan length, but at least kShortestTrack.
+    double trackLength() const
+    {
+        const double d = planLength();
+        return d > kShortestTrack ? d : kShortestTrack;
+    }
+    Point3 middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2}; }
+    // The x and y of the 3D unit vector along the way, with z left at 0; all 0 when the points
+    // coincide.
+    Point3 travel() const
+    {
+        const double distance = fullLength();
+        if (distance > 0)
+            return {dx() / distance, dy() / distance, 0.0};
+        return {dx(), dy(), 0.0};
+    }
+};
+
+// The end must be in the table.
+const EndPoint& endAt(const LayoutTables& tables, int end)
+{
+    return tables.endPoints[static_cast<std::size_t>(end)];
+}
+
+// The vector square to an end's angle, on the left of the travel direction.
+// Worked: an angle of 0 (north) gives (-1, 0), which points west. For travel north the cross
+// product is 0·0 - 1·(-1) = 1, so it is kept; for travel south the cross product is -1, so it
+// flips to east. Only the x and y of the travel direction count.
+Point3 lateralAt(double angle, const Point3& travel)
+{
+    const double a = angle * M_PI / 180.0;
+    const Point3 n{-std::cos(a), std::sin(a), 0.0};
+    if (travel.x * n.y - travel.y * n.x < 0)
+        return {-n.x, -n.y, 0.0};
+    return n;
+}
+
+int layerColourOf(const CXBase& item)
+{
+    return item.tables->layerColors[item.layer];
+}
+
+// The factor from the stored inches to the dialog's unit.
+double dialogUnit(const CDescribe& d)
+{
+    return d.centimetres ? 2.54 : 1.0;
+}
+
+} // namespace
+
 Joint::Joint(const std::string& line, LayoutTables& tables, LayoutStream& in) : CTrackObj(tables)
 {
     const TokenViews t = LineTokenizer(line).splitViews(" \t");
@@ -44,36 +113,19 @@
 // ignored.
 double Joint::lengthBetween(int endA, int endB)
 {
-    const auto& ends = tables->endPoints;
-    const auto count = static_cast<int>(ends.size());
+    const auto count = static_cast<int>(tables->endPoints.size());
     if (endA < 0 || endB < 0 || endA >= count || endB >= count)
-        return 0.001;
-    const Point3& p = ends[static_cast<std::size_t>(endA)].position;
-    const Point3& q = ends[static_cast<std::size_t>(endB)].position;
-    const double d = std::hypot(p.x - q.x, p.y - q.y);
-    return d > 0.001 ? d : 0.001;
-}
-
-// Worked: an angle of 0 (north) gives (-1, 0), which points west. For travel north the cross
-// product is 0·0 - 1·(-1) = 1, so it is kept; for travel south the cross product is -1, so it
-// flips to east. Only the x and y of the travel direction count.
+        return kShortestTrack;
+    return Chord{endAt(*tables, endA).position, endAt(*tables, endB).position}.trackLength();
+}
+
+// Both ends are squared against the same travel direction, the one from start to end.
 void squaredNormals(const Point3& start, const Point3& end, double angleA, double angleB, Point3& s,
                     Point3& t)
 {
-    const double a = angleA * M_PI / 180.0;
-    const double b = angleB * M_PI / 180.0;
-    s = {-std::cos(a), std::sin(a), 0.0};
-    t = {-std::cos(b), std::sin(b), 0.0};
-    Point3 d{end.x - start.x, end.y - start.y, end.z - start.z};
-    const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (distance > 0) {
-        d.x /= distance;
-        d.y /= distance;
-    }
-    if (d.x * s.y - d.y * s.x < 0)
-        s = {-s.x, -s.y, 0.0};
-    if (d.x * t.y - d.y * t.x < 0)
-        t = {-t.x, -t.y, 0.0};
+    const Point3 travel = Chord{start, end}.travel();
+    s = lateralAt(angleA, travel);
+    t = lateralAt(angleB, travel);
 }
 
 void Joint::initDraw(OutlineVertices& vertices)
@@ -86,7 +138,7 @@
     if (ends.size() < 2) {
         // Nothing to lay; an end alone still gives the item a place.
         if (!ends.empty())
-            centrePoint = tables->endPoints[static_cast<std::size_t>(ends[0])].position;
+            centrePoint = endAt(*tables, ends[0]).position;
         tables->addMessage(L"Item %d: Easement needs two end points, none drawn ", number);
         return;
     }
@@ -97,27 +149,26 @@
 void Joint::buildPiece(OutlineVertices& vertices)
 {
     // Needs at least two ends, which initDraw checks first.
-    const EndPoint& a = tables->endPoints[static_cast<std::size_t>(ends[0])];
-    const EndPoint& b = tables->endPoints[static_cast<std::size_t>(ends[1])];
+    const EndPoint& a = endAt(*tables, ends[0]);
+    const EndPoint& b = endAt(*tables, ends[1]);
+    const Chord chord{a.position, b.position};
     auto* p = new StraightTrack();
     p->assignProfile(*tables, scale);
-    p->setEnds(a.position, b.position);
-    const double dx = b.position.x - a.position.x, dy = b.position.y - a.position.y;
-    const double dz = b.position.z - a.position.z;
-    // The item's length is the 3D distance, while the piece's length below is the plan distance
-    // from lengthBetween.
-    length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    centrePoint = {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2,
-                   (a.position.z + b.position.z) / 2};
+    p->setEnds(chord.from, chord.to);
+    // The item's length is the 3D distance, while the piece's length is the plan distance that
+    // lengthBetween gives too.
+    length = chord.fullLength();
+    p->length = chord.trackLength();
+    centrePoint = chord.middle();
     // Must follow setEnds, since it reads the start and end that setEnds has just stored.
     squaredNormals(p->start, p->end, a.angle, b.angle, p->startNormal, p->endNormal);
-    p->length = lengthBetween(ends[0], ends[1]);
-    // A zero plan length is reported, but the piece is still built.
-    if (std::hypot(dx, dy) < 0.0001)
+    // A zero plan length is reported, but the piece is still built. trackLength would never be
+    // short enough to tell.
+    if (chord.planLength() < 0.0001)
         tables->addMessage(L"Item %d: Zero length track found ", number);
     pushSegment(segments, p);
     p->updateGrade();
-    p->buildMeshes(identityPlacement(), vertices, tables->layerColors[layer]);
+    p->buildMeshes(identityPlacement(), vertices, layerColourOf(*this));
     // The end discs are united into the piece's clearance before copyOutline hands all four
     // outline sets to the item.
     OutlineMerger(vertices, *tables, number).addEndDiscs(*p);
@@ -126,7 +177,7 @@
 
 void Joint::takeLayerColour()
 {
-    outline.setLayerColour(tables->layerColors[layer]);
+    outline.setLayerColour(layerColourOf(*this));
 }
 
 void Joint::record(gli::Recorder& recorder, const RecordSettings& settings)
@@ -164,11 +215,9 @@
 
 int addEndPointRows(CDescribe& d, const LayoutTables& tables, const std::vector<int>& ends, int top)
 {
-    // Positions are scaled by 2.54 when the dialog is in centimetres, the stored values being in
-    // inches.
-    const double f = d.centimetres ? 2.54 : 1.0;
+    const double f = dialogUnit(d);
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        const Point3& p = tables.endPoints[static_cast<std::size_t>(ends[i])].position;
+        const Point3& p = endAt(tables, ends[i]).position;
         top = d.addPointRow(top, "Pt " + std::to_string(i + 1) + ":", p.x * f, p.y * f, p.z * f);
     }
     return top;
@@ -176,7 +225,7 @@
 
 void Joint::fillRows(CDescribe& d) const
 {
-    const double f = d.centimetres ? 2.54 : 1.0;
+    const double f = dialogUnit(d);
     int top = addEndPointRows(d, *tables, ends, 0);
     d.setTitle(itemTitle(number) + " Easment Track");
     // Before initDraw, or without two ends, there is no piece to measure.
@@ -200,7 +249,7 @@
     StraightTrack* p = piece();
     if (!p)
         return;
-    const MeshMaterial bank = embankmentFor(sink.colourByLayer, tables->layerColors[layer]);
+    const MeshMaterial bank = embankmentFor(sink.colourByLayer, layerColourOf(*this));
     if (p->rails)
         writeRailMesh(sink, *p->rails, bank);
     if (visible == 0)
